The colour data of the sample formulas does not look like measured data. Each reflectance curve is flat over three blocks of bands and jumps between 480 and 500 nm and between 580 and 600 nm. XYZ comes from three block averages, and `xyz10` is just `xyz02` times fixed factors, so even a neutral grey gets a different Y in the two sets. Curves should run without those jumps, and both XYZ sets should follow from the curve under D65 for their own standard observer. Colorant quantities must stay as they are; reflectance and XYZ values may change.

`Make` produces a 16-band reflectance curve and two XYZ triples for each formula. Anyone who loads the sample data and plots a curve, or recalculates XYZ from it, expects the two to behave like a measurement. They do not, and the causes are two shortcuts that share the helper `Channel`.

The first shortcut is in the curve itself. `Channel` assigns bands 0 to 4 to blue, 5 to 9 to green and the rest to red, and the loop over the bands takes `absorbs` straight from that one entry of `c->rgb`. Within a block every band therefore gets the same absorption, and the whole change between two colours falls on a single step of 20 nm. With 400 nm as the first band, the steps lie between 480 and 500 nm and between 580 and 600 nm.

The second shortcut is in XYZ. The code averages the three blocks into `red`, `green` and `blue` and mixes those with nine fixed coefficients. Band 15 at 700 nm then counts as much as band 10 at 600 nm, although the eye hardly responds at 700 nm. `xyz10` adds no information at all: it is `xyz02` times 0.99 for X and Y and times 1.02 for Z.

Those factors are not even right for a grey. Take a curve of 50 in every band. The present code gives an `xyz02` of 47.5, 50 and 54.5, and an `xyz10` of about 47.0, 49.5 and 55.59. Y is normalised to 100 for the perfect white under either observer, so Y must be 50 in both sets. Under D65 the Z of the white is also lower for the 10-degree observer than for the 2-degree observer, so the factor 1.02 moves Z in the wrong direction.

I take `xyz02` and `xyz10` to be the values for the CIE 2-degree and 10-degree observers; the names make that very probable. The illuminant is not stated, but the coefficients sum to 0.95, 1.00 and 1.09, which is the D65 white point to two decimals. Choosing D65 therefore keeps the general level of the numbers, and a pale shade stays about as light as it is today.

The direct fix for XYZ is the standard sum: weight each band by the illuminant and the colour matching function, add up, and normalise. I put the D65 distribution in `kDaylight` and one table per observer in `kObserver2` and `kObserver10`, all at the 16 wavelengths that the curve uses. A single function, `Tristimulus`, serves both observers, so the two sets cannot drift apart in method.

Sampling at 20 nm leaves a small error in the white point. If I normalised all three sums by the Y sum alone, X of a perfect white would come out near 95.6 instead of 95.047 for the 2-degree observer, and neutrals would get a slight tint. Instead I divide each sum by its own full weight and multiply by the published white value for that axis. The grey of 50 then gives 47.52, 50 and 54.44 for 2 degrees, and 47.41, 50 and 53.65 for 10 degrees.

I considered tuning the fixed coefficients and keeping the three averages. That would repair the grey, but XYZ would still ignore the position of a band within its block. As soon as the curve varies inside a block, such averages no longer describe it well. A separate set of nine coefficients for 10 degrees has the same weakness.

For the curve, a colorant offers only three numbers, so the detail has to come from interpolation. `BandValue` returns the plain blue, green and red entries at 440, 540 and 640 nm, which are bands 2, 7 and 12, and blends linearly between neighbours. Below 440 nm and above 640 nm the value stays constant. A spline would look a little rounder, but it can overshoot the range from 0 to 1 and turn absorption negative; a linear blend always stays between its two end values.

A worked example shows both parts. Suppose a family has one colorant with `rgb` of 0.1, 0.2 and 0.6, `white` is 80, and `need * share / 25` equals 1. Today bands 0 to 4 are 53.63, bands 5 to 9 are 35.95 and the others are 32.53, so the curve drops by 17.68 from 480 to 500 nm. With the blend, 480 nm gives 45.70 and 500 nm gives 42.18, a difference of 3.52, while 440, 540 and 640 nm keep 53.63, 35.95 and 32.53.

For the same colorant, `xyz02` is 35.27, 36.47 and 55.91 today and becomes about 35.5, 36.5 and 54.5. The Z of `xyz10` goes from 57.03 to about 54.2. The values move by small amounts for this colour, which is what I want: the sample colours remain recognisable, but now they agree with their own curves.

The order of rounding matters. The curve is clamped to the range from 0.5 to 99 and rounded to two decimals before XYZ is calculated, and I keep that order. A reader who recalculates XYZ from the stored curve with the same tables gets the same result. `Tristimulus` rounds to two decimals too, as the present code does, and no full weight can be zero because every column of both tables has positive entries.

The recipe side is not affected. The band loop reads `need` and `share` but feeds nothing back into the quantities, and the new functions draw no random numbers, so the `formula` text stays the same. The colour still depends on `need` rather than on the base, so the rule in the comment that a card entry has one colour in any base continues to hold. `Channel` has no purpose once the averages are gone, so `BandValue` takes its place.

A test should pin down that neighbouring bands no longer jump at the old block borders for a strongly coloured family, and that Y in both sets lies between the smallest and the largest reflectance of the curve, give or take rounding. It should also check that the same shade has identical reflectance and XYZ in different bases, which the existing tests probably cover in part. If a test or a stored reference holds fixed reflectance or XYZ values, it still has to be checked, because those numbers change on purpose. The table entries deserve a second reading against the published CIE data, since a mistyped digit would only shift the results slightly.

@@ -6,6 +6,64 @@
 
 namespace sample {
 namespace {
+
+// Relative power of D65 daylight at the reflectance bands.
+constexpr double kDaylight[kReflectanceBands] = {
+    82.75,  93.43,  104.86, 117.81, 115.92, 109.35, 104.79, 104.41,
+    100.00, 95.79,  90.01,  87.70,  83.70,  80.21,  78.28,  71.61,
+};
+
+// A CIE standard observer at the reflectance bands.
+struct Observer {
+    double white[3];                     // XYZ of the perfect white under D65
+    double match[kReflectanceBands][3];  // colour matching functions x, y, z
+};
+
+// CIE 1931, 2 degrees.
+constexpr Observer kObserver2 = {
+    {95.047, 100.0, 108.883},
+    {
+        {0.0143, 0.0004, 0.0679},  // 400 nm
+        {0.1344, 0.0040, 0.6456},
+        {0.3483, 0.0230, 1.7471},
+        {0.2908, 0.0600, 1.6692},
+        {0.0956, 0.1390, 0.8130},
+        {0.0049, 0.3230, 0.2720},  // 500 nm
+        {0.0633, 0.7100, 0.0782},
+        {0.2904, 0.9540, 0.0203},
+        {0.5945, 0.9950, 0.0039},
+        {0.9163, 0.8700, 0.0017},
+        {1.0622, 0.6310, 0.0008},  // 600 nm
+        {0.8544, 0.3810, 0.0002},
+        {0.4479, 0.1750, 0.0000},
+        {0.1649, 0.0610, 0.0000},
+        {0.0468, 0.0170, 0.0000},
+        {0.0114, 0.0041, 0.0000},  // 700 nm
+    },
+};
+
+// CIE 1964, 10 degrees.
+constexpr Observer kObserver10 = {
+    {94.811, 100.0, 107.304},
+    {
+        {0.0191, 0.0020, 0.0860},  // 400 nm
+        {0.2045, 0.0214, 0.9725},
+        {0.3837, 0.0621, 1.9673},
+        {0.3023, 0.1282, 1.7454},
+        {0.0805, 0.2536, 0.7721},
+        {0.0038, 0.4608, 0.2185},  // 500 nm
+        {0.1177, 0.7618, 0.0607},
+        {0.3768, 0.9620, 0.0137},
+        {0.7052, 0.9973, 0.0000},
+        {1.0142, 0.8689, 0.0000},
+        {1.1240, 0.6583, 0.0000},  // 600 nm
+        {0.8563, 0.3981, 0.0000},
+        {0.4316, 0.1798, 0.0000},
+        {0.1526, 0.0603, 0.0000},
+        {0.0409, 0.0159, 0.0000},
+        {0.0096, 0.0037, 0.0000},  // 700 nm
+    },
+};
 
 // SplitMix64: a small generator whose output depends only on its state, on every platform.
 uint64_t Mix(uint64_t x) {
@@ -32,8 +90,29 @@
     return std::floor(value * scale + 0.5) / scale;
 }
 
-// Which of blue, green, red a band belongs to.
-int Channel(int band) { return band < 5 ? 2 : band < 10 ? 1 : 0; }
+// The value of an RGB colour at a band: blue up to 440 nm, green at 540 nm, red from 640 nm on,
+// and a linear blend in between.
+double BandValue(const double (&rgb)[3], int band) {
+    constexpr int kBlue = 2, kGreen = 7, kRed = 12;
+    if (band <= kBlue) return rgb[2];
+    if (band < kGreen) return rgb[2] + (rgb[1] - rgb[2]) * (band - kBlue) / (kGreen - kBlue);
+    if (band < kRed) return rgb[1] + (rgb[0] - rgb[1]) * (band - kGreen) / (kRed - kGreen);
+    return rgb[0];
+}
+
+// XYZ of a reflectance curve (in percent) under D65. Each sum is scaled to the observer's white,
+// so that a neutral curve stays neutral despite the wide bands.
+void Tristimulus(const double (&reflectance)[kReflectanceBands], const Observer& observer, double (&xyz)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        double seen = 0, full = 0;
+        for (int band = 0; band < kReflectanceBands; ++band) {
+            const double weight = kDaylight[band] * observer.match[band][i];
+            seen += weight * reflectance[band];
+            full += weight;
+        }
+        xyz[i] = Round(observer.white[i] / 100.0 * seen / full, 2);
+    }
+}
 
 }  // namespace
 
@@ -124,20 +203,13 @@
         f.formula += std::to_string(c->id) + "," + QuantityText(quantity);
         // The colour is that of the card entry, whatever base it is made in.
         for (int band = 0; band < kReflectanceBands; ++band) {
-            double absorbs = 1.0 - c->rgb[Channel(band)];
+            double absorbs = 1.0 - BandValue(c->rgb, band);
             f.reflectance[band] *= std::exp(-absorbs * need * share / 25.0);
         }
     }
-    double sums[3] = {};
-    for (int band = 0; band < kReflectanceBands; ++band) {
-        f.reflectance[band] = Round(std::clamp(f.reflectance[band], 0.5, 99.0), 2);
-        sums[Channel(band)] += f.reflectance[band];
-    }
-    const double red = sums[0] / 6, green = sums[1] / 5, blue = sums[2] / 5;
-    f.xyz02[0] = Round(0.45 * red + 0.35 * green + 0.15 * blue, 2);
-    f.xyz02[1] = Round(0.21 * red + 0.72 * green + 0.07 * blue, 2);
-    f.xyz02[2] = Round(0.02 * red + 0.12 * green + 0.95 * blue, 2);
-    for (int i = 0; i < 3; ++i) f.xyz10[i] = Round(f.xyz02[i] * (i == 2 ? 1.02 : 0.99), 2);
+    for (double& r : f.reflectance) r = Round(std::clamp(r, 0.5, 99.0), 2);
+    Tristimulus(f.reflectance, kObserver2, f.xyz02);
+    Tristimulus(f.reflectance, kObserver10, f.xyz10);
     return f;
 }
 
